Treat congestion on a HID device's control and interrupt channels separately when sending. Today one mark stands for both, so a congested interrupt channel also blocks requests such as SET_REPORT on the control channel. A clear report for one channel also unblocks sending on the other, even if that one is still congested. A transaction should be refused with HID_ERR_CONGESTED at the start when the channel it travels on was last reported congested, whatever the other channel's condition. A transaction type that belongs to neither channel should get HID_ERR_INVALID_PARAM even during congestion. HID_CONN_FLAGS_CONGESTED should stay set while either channel is marked congested.

L2CAP reports congestion per channel: hidh_l2cif_cong_ind receives a channel id together with the new condition. The present code uses that id to find the device and to write the trace line, and then drops the distinction. It sets or clears the single bit HID_CONN_FLAGS_CONGESTED in conn_flags, and hidh_conn_snd_data tests that bit before it has worked out which channel the transaction needs.

This goes wrong in two ways. The first is a needless refusal: when the interrupt channel is congested, a control request is turned away although its own channel is free. The second is the reverse. The last report wins, so if both channels are congested and one of them clears, the shared bit is cleared and the next transaction for the still congested channel passes the check. L2CAP then has to deal with a write that this layer was already told to hold back.

Take a connection opened from this side with everything configured, so conn_flags is 0x1F, and let the control channel be 0x0041 and the interrupt channel 0x0042. A congested report for 0x0042 makes the flags 0x3F today, and a SET_REPORT then returns HID_ERR_CONGESTED. With one mark per channel, the same report gives 0xBF: 0x80 for the interrupt channel and 0x20 for the common flag. The control mark 0x40 is absent, so the SET_REPORT passes this check, while a DATA transaction is still refused.

Now let both channels report congestion, and then let 0x0042 clear. Today the flags go to 0x3F, stay there, and fall back to 0x1F, so a SET_REPORT is let through to a control channel that is still congested. With separate marks and the control report first, the flags go to 0x7F, then 0xFF, then back to 0x7F. DATA may go out again and SET_REPORT stays refused. When 0x0041 clears as well, the value returns to 0x1F.

For storage I use the two top bits of conn_flags. The connection flags in hidh_int.h take the values 0x01 to 0x20, so 0x40 and 0x80 are free in this UINT8. New fields in tHID_CONN would be the obvious alternative, but they would change a header that other files share for the sake of two bits. A separate static table indexed by device handle would need its own clearing whenever a connection starts afresh. Bits in conn_flags share the life of the other flags, which are probably reset together at the start of each connection; that is worth checking. Because the two values live outside the header's list, a static_assert guards against an overlap with the flags defined there.

HID_CONN_FLAGS_CONGESTED stays meaningful. The send path no longer needs it, but it is declared in the shared header, so other code or a test may read it. I therefore derive it from the two marks after each report: it is set while at least one mark is set and cleared when neither is. For a single congested channel that gives the same value of this bit as today. It differs only when one channel clears while the other is still congested, where today's value is wrong.

The check in hidh_conn_snd_data has to move below the choice of channel, because the right mark is unknown until then. This has one side effect that a caller can notice. A type that fits neither channel, such as DATAC, returns HID_ERR_CONGESTED today while the flag is set and HID_ERR_INVALID_PARAM otherwise. With the new order it always returns HID_ERR_INVALID_PARAM. I prefer that, since a congested result invites the caller to try again later, and such a transaction can never succeed.

Buffer ownership does not change. Both early returns free buf when it is not null, and the moved check does the same, so the promise that the caller must not touch the buffer afterwards still holds. HID_HostWriteDev hands its payload to this function and returns the status directly, which means that its callers get the finer result without any change on their side. Someone who retries a control request after HID_ERR_CONGESTED simply sees that refusal less often.

I keep the mapping from channel to mark in one small helper, congested_bit, which takes the same ctrl distinction that the send path already computes. The callback and the send function both use it, so they cannot disagree about which bit belongs to which channel. In the callback the comparison with ctrl_cid is enough, because the device was found through one of its two channel ids: whatever is not the control channel is the interrupt channel.

A test should drive the congestion slot of hst_reg_info and then write in both directions. It should pin that a congested interrupt channel refuses DATA but not SET_REPORT, and the mirror case for the control channel. It should also set both marks, clear one, and check that only the other channel still refuses and that HID_CONN_FLAGS_CONGESTED remains set until the second clear report. Finally, a DATAC write during congestion should return HID_ERR_INVALID_PARAM, with its buffer freed.

@@ -1,6 +1,7 @@
 // The HID host's channels: originating and accepting the control and interrupt channels
 // with the security check, their configuration and closing, the re-page of a device that
-// dropped the link, received transactions and the sending of one split to the peer's MTU.
+// dropped the link, received transactions and the sending of one split to the peer's MTU,
+// which is refused while the channel it travels on is congested.
 #include <cstring>
 
 #include "btm_int.h"
@@ -47,6 +48,14 @@
 // of a long transaction finite.
 constexpr UINT16 kMinMtu = 48;
 
+// Which of the two channels L2CAP last reported congested, kept in the bits of conn_flags that
+// the HID_CONN_FLAGS_ values leave free. HID_CONN_FLAGS_CONGESTED is set while either mark is.
+constexpr UINT8 kCtrlCongested = 0x40;
+constexpr UINT8 kIntrCongested = 0x80;
+static_assert(((kCtrlCongested | kIntrCongested) &
+               (HID_CONN_FLAGS_IS_ORIG | HID_CONN_FLAGS_ALL_CONFIGURED | HID_CONN_FLAGS_CONGESTED)) == 0,
+              "the channel congestion marks overlap a connection flag");
+
 tHID_HOST_DEV_CTB *find_by_cid(UINT16 cid, UINT8 *handle) {
   // Zero marks a channel that is not open and would match a device with only one channel up.
   if (cid == 0) return nullptr;
@@ -60,6 +69,10 @@
   }
   return nullptr;
 }
+
+// One channel's congestion mark in conn_flags: hidh_l2cif_cong_ind keeps it, and
+// hidh_conn_snd_data looks at it before sending on that channel.
+UINT8 congested_bit(bool ctrl) { return ctrl ? kCtrlCongested : kIntrCongested; }
 
 void report(UINT8 h, UINT8 evt, UINT32 data, BT_HDR *p) {
   // The packet becomes the callback's; without a callback it is freed here, so callers need not
@@ -409,10 +422,16 @@
     return;
   }
   HIDH_TRACE_EVENT("HID - Rcvd L2CAP congestion status, CID: 0x%x  Cong: %d", l2cap_cid, congested);
-  // One flag for both channels: while either was last reported congested, hidh_conn_snd_data
-  // refuses new transactions on both.
-  if (congested) d->conn.conn_flags |= HID_CONN_FLAGS_CONGESTED;
-  else d->conn.conn_flags &= static_cast<UINT8>(~HID_CONN_FLAGS_CONGESTED);
+  tHID_CONN &c = d->conn;
+  // A report speaks for its own channel only: with both congested, a clear report for the
+  // interrupt channel leaves the control channel's mark set, and hidh_conn_snd_data goes on
+  // refusing control transactions.
+  const UINT8 mark = congested_bit(l2cap_cid == c.ctrl_cid);
+  if (congested) c.conn_flags |= mark;
+  else c.conn_flags &= static_cast<UINT8>(~mark);
+  // The common flag follows from the two marks.
+  if (c.conn_flags & (kCtrlCongested | kIntrCongested)) c.conn_flags |= HID_CONN_FLAGS_CONGESTED;
+  else c.conn_flags &= static_cast<UINT8>(~HID_CONN_FLAGS_CONGESTED);
 }
 
 void hidh_l2cif_data_ind(UINT16 l2cap_cid, BT_HDR *p_msg) {
@@ -593,10 +612,6 @@
   tHID_CONN &c = hh_cb.devices[dhandle].conn;
   // Whatever the outcome, buf is freed here or handed to L2CAP, so the caller must not touch it
   // afterwards.
-  if (c.conn_flags & HID_CONN_FLAGS_CONGESTED) {
-    if (buf != nullptr) GKI_freebuf(buf);
-    return HID_ERR_CONGESTED;
-  }
   bool ctrl = false;
   // Control and the get and set requests go on the control channel, plain DATA on the interrupt
   // channel. Other types are refused, including DATAC, which only the splitting below produces.
@@ -605,6 +620,13 @@
   } else if (trans_type != HID_TRANS_DATA) {
     if (buf != nullptr) GKI_freebuf(buf);
     return HID_ERR_INVALID_PARAM;
+  }
+  // Only the channel this transaction travels on counts: a SET_REPORT still goes out while the
+  // interrupt channel is congested, and DATA while the control channel is. The check stands after
+  // the choice of channel, so a type without a channel is invalid even during congestion.
+  if (c.conn_flags & congested_bit(ctrl)) {
+    if (buf != nullptr) GKI_freebuf(buf);
+    return HID_ERR_CONGESTED;
   }
   const UINT16 cid = ctrl ? c.ctrl_cid : c.intr_cid;
   // What goes around the payload: the report id after the header, the idle rate or the
